The select-screen tests leave gaps in the rules they cover. Fighter identity and the unlock bits show up only through results that depend on them, and the bare list step, the music file reader and the decide and cancel key lookups go unchecked. Please pin those down. Also cover a default list with one entry, a stage list with nothing to draw, colours when no unlock service is set, and slots cut at any length or stored back to back. A slip in any of these should fail at the rule itself. Every existing check must stay.

The checks around these places mostly go through the calls at the top of the select screen, so a fault in a smaller rule underneath them would show up as a puzzling colour number. The clash cases are a good example. They say that character 1 in colour 1 pushes character 0 to colour 2, which depends on characters 0 and 1 counting as one fighter, yet nothing there asks that question directly. I want each rule to have an assertion that names it.

I keep every existing assertion and only add to them. The alternative is to fold the new cases into the long tests that are already there, but the colour test carries its lock, count and side state from one step to the next. A case dropped into the middle of it would change what the later steps start from. So I use separate tests wherever a case needs its own table, services or files, and I add to an existing test only when its state already fits.

The clash table gets two rows. With character 0 in colour 1 and character 1 in colour 2 taken, character 0 asking for 1 has to get 3, because both entries belong to one fighter. With character 0 in colour 1 and character 3 in colour 2 taken, the same request has to get 2, because character 3 is another fighter and its colour must not block the search. The present row with two taken choices uses character 0 twice, so it cannot tell these situations apart.

`CharaSel_SameFighter` then gets its own test, in both argument orders and for two pairs with different short names. Next to it I check `CharaSel_ColourCount`. It starts at `kCharaSelPresetColours`, changes for one character only, and returns to the presets after `CharaSel_ResetColourCounts`. For a count of 0 the header promises only that the answer is at least 1, so I assert that bound and not a particular value.

The side test already expects -1 when `CharaSel_SetSideColor` is given side 2. Reading is a different contract, because `CharaSel_GetSideColor` answers 0 for such a side. The two are easy to confuse, so I place the read check directly after the write check. At that point side 1 still holds character 1 in colour 6, so I also confirm that its select record carries both values.

For the defaults I load a small table whose `SelectDefault` is `[1]`. Both sides should then hold character 1, and one of them has to move off colour 0. I compare the two colours as the set 0 and 1 and do not assign them to sides, because the documented rule does not say which side is filled first. The order is probably side 0 first, but the test does not need to fix it.

The random picks currently try no exclusion and the exclusion of 3. Excluding 0 is more telling, because character 1 shares its fighter data. The expected set is 1 and 3, which shows that exclusion goes by character number and not by fighter. Excluding 2 has to leave 0, 1 and 3, since 2 is never a candidate. Both draws stand before the generator is seeded again, so they cannot disturb the comparison of repeated sequences that follows.

The stage test ends by expecting 4 and 99 from a list that names both. The opposite case is a list in which every named stage has `RandomDisable`. Stage 99 is then only the stand-in that the loader supplies, and the header says that the stand-in is not drawn at random. The pick therefore has to be 1 in each of the modes 0 to 4. I set `g_CharaSelPickedStage` to 0 before each call, because otherwise a 1 left from an earlier mode could hide a call that writes nothing. The list is freed at the end of the test, as its neighbour does.

For the slot bytes, the present test cuts a single byte off the end. A reader that checked only its last word would pass that, so I try every length from 0 up to one byte short and require a failed reader and an untouched character each time. Cutting at length 10, for example, ends inside the character word, and the target must still hold `kCharaNone`.

A second slot test writes two slots into one block. The first holds the lowest accepted value of each word and the second holds high ones, including colour 46, the last colour number. I compare all fourteen words by position, so two exchanged words cannot cancel out between writer and reader. After the first read the position has to be 28, and after the second nothing may remain. A third read then has to fail and leave the second slot alone. I do not probe colours between 47 and 64, because I would have to check first which side of the limit they fall on.

The unlock rule gets one pass over all 32 bits. For each bit I walk the 47 colour numbers on side 1 and on side 0. With only bit 5 set, for instance, colour 15 is open on side 1 and closed on side 0, while 14 and 16 stay closed on both. An error of one in the shift would fail at that colour and be named in the message. Without a service every bit counts as set, so a second test expects the full list of 0 to 46 on both sides, and only 0 to 9 for the random cell.

`CharaSel_StepInList` works on any ascending list, so I give it 2, 5, 9 and 30. A list that starts at 0 and runs without gaps can hide a mix-up between a colour and its place, because the two are equal there. Here a step of 1 from 9 has to give 30, whereas plain arithmetic on the colour would give 10. Colour 7 is not in the list and counts as the first place, so one step on gives 5 and one step back gives 30. Ten places back from 9 is still below 0 after one wrap and lands on the last place.

The music test finishes by checking that a missing file leaves the three entries of the selector. `MusicSelect_ReadFile` appends to a list that the caller already has, and the online menus read the same file, so I start from a vector with one entry. With no file the call has to return false and leave that entry alone. With sections 03 and 01 it has to add 01 first, then 03 with an empty name. I then apply entries 1 to 4 of a loaded list and look each one up again, which covers random and silence. A piece the list lacks and a number whose flag is unset both have to lead back to entry 0.

Finally, the key guide test shows the keys as text, while `KeyConfig_GetDecideKey` and `KeyConfig_GetCancelKey` answer virtual-key codes. With the swap on, player 1 decides with J and cancels with K, player 2 uses 0x61 and 0x66 on the number pad, and a third player gets 0. The test already turns the swap off before it ends, so I use that moment to check that J and K trade places. The services are cleared after that, as before, so the new checks leave no state behind.

@@ -88,6 +88,8 @@
         {{{0, 1}}, 0, 1, 2, "the same character"},
         {{{1, 1}}, 0, 1, 2, "another entry of the same fighter"},
         {{{0, 1}, {0, 2}}, 0, 1, 3, "past every taken colour"},
+        {{{0, 1}, {1, 2}}, 0, 1, 3, "past the colours of both entries of the fighter"},
+        {{{0, 1}, {3, 2}}, 0, 1, 2, "another fighter does not block the search"},
         {{{3, 2}}, 3, 2, 0, "round past the character's last colour"},
         {{{3, 0}, {3, 1}, {3, 2}}, 3, 1, 1, "every colour taken keeps the one asked"},
         {{{0, 44}}, 0, 44, 0, "a custom colour moves to the first preset"},
@@ -95,6 +97,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CharaSel_ResolveColorClash(c.taken, c.chara, c.colour), c.expected) << c.why;
+}
+
+TEST_F(SelectRulesTest, EntriesWithOneShortNameAreTheSameFighter) {
+    EXPECT_TRUE(CharaSel_SameFighter(3, 3)) << "one character number";
+    EXPECT_TRUE(CharaSel_SameFighter(0, 1)) << "two entries named ash";
+    EXPECT_TRUE(CharaSel_SameFighter(1, 0)) << "in either order";
+    EXPECT_FALSE(CharaSel_SameFighter(0, 3));
+    EXPECT_FALSE(CharaSel_SameFighter(1, 2));
+}
+
+TEST_F(SelectRulesTest, AColourCountIsThePresetsUntilSetAndStaysAboveZero) {
+    EXPECT_EQ(CharaSel_ColourCount(3), kCharaSelPresetColours);
+    CharaSel_SetColourCount(3, 1);
+    EXPECT_EQ(CharaSel_ColourCount(3), 1);
+    EXPECT_EQ(CharaSel_ColourCount(0), kCharaSelPresetColours) << "counts are kept per character";
+    const std::vector<CharaSelChoice> taken{{3, 0}};
+    EXPECT_EQ(CharaSel_ResolveColorClash(taken, 3, 0), 0) << "a single colour has nowhere to move";
+    CharaSel_SetColourCount(3, 0);
+    EXPECT_GE(CharaSel_ColourCount(3), 1);
+    CharaSel_ResetColourCounts();
+    EXPECT_EQ(CharaSel_ColourCount(3), kCharaSelPresetColours);
 }
 
 TEST_F(SelectRulesTest, SideColoursAreResolvedAgainstTheOtherSide) {
@@ -109,6 +132,9 @@
     EXPECT_EQ(CharaSel_SetSideColor(0, -1), 7) << "a negative colour keeps the side's own";
     // There are only sides 0 and 1, and any other side is answered with -1 instead of a colour.
     EXPECT_EQ(CharaSel_SetSideColor(2, 0), -1);
+    EXPECT_EQ(CharaSel_GetSideColor(2), 0) << "reading such a side gives colour 0";
+    EXPECT_EQ(g_CharaSelSides[1].chara, 1) << "the select record holds what the slot holds";
+    EXPECT_EQ(g_CharaSelSides[1].color, 6);
 
     // The reset has to clear both the battle slot and the select side's record. Once side 1 is
     // empty, its old colour no longer blocks side 0.
@@ -133,6 +159,20 @@
     EXPECT_EQ(g_BtlSelectSlots[1].color, 0);
 }
 
+TEST_F(SelectRulesTest, AShortDefaultListGivesItsFirstEntryToBothSides) {
+    WriteGameFile("System/BtlCharaTbl.txt",
+                  R"(Chara_Table <- { Status = [ { name_short = "x", name_long = "X", name_str = "X" },
+                                                 { name_short = "y", name_long = "Y", name_str = "Y" } ],
+                                      SelectTable = [ [0, 1] ], SelectDefault = [1] };)");
+    CSquirrel vm;
+    ASSERT_TRUE(BtlCharaTbl_Load(vm));
+    CharaSel_SetDefaultCharas();
+    EXPECT_EQ(g_BtlSelectSlots[0].chara, 1);
+    EXPECT_EQ(g_BtlSelectSlots[1].chara, 1);
+    // Which side gives way is left open; one of them has to.
+    EXPECT_EQ((std::set<int32_t>{g_BtlSelectSlots[0].color, g_BtlSelectSlots[1].color}), (std::set<int32_t>{0, 1}));
+}
+
 // Draws many picks; every one must be a candidate and every candidate must
 // come up.
 std::set<int32_t> Picks(int32_t excluded) {
@@ -150,6 +190,9 @@
     // that flag.
     EXPECT_EQ(Picks(-1), (std::set<int32_t>{0, 1, 3}));
     EXPECT_EQ(Picks(3), (std::set<int32_t>{0, 1}));
+    // The exclusion goes by character number, so 1 stays although it is the same fighter as 0.
+    EXPECT_EQ(Picks(0), (std::set<int32_t>{1, 3}));
+    EXPECT_EQ(Picks(2), (std::set<int32_t>{0, 1, 3})) << "2 is no candidate to begin with";
 
     CharaSel_SeedRandom(7);
     std::vector<int32_t> first, second;
@@ -187,6 +230,22 @@
     // The fixture's TearDown does not cover the stage list, so it is freed here.
     BtlBg_FreeStageList();
     EXPECT_EQ(seen, (std::set<int32_t>{4, 99}));
+}
+
+TEST_F(SelectRulesTest, AStageListWithNothingToDrawGivesStageOneInEveryMode) {
+    CharaSel_SeedRandom(3);
+    WriteGameFile("bg/BgList.txt",
+                  R"(BgList <- { Bg_004 = { RandomDisable = 1 }, Bg_005 = { RandomDisable = 1 } };)");
+    ASSERT_EQ(BtlBg_LoadStageList(), 1);
+    // The list leaves 99 out, so it exists only as the stand-in, which is not drawn.
+    EXPECT_TRUE(BtlBg_StageExists(99));
+    for (int32_t mode = 0; mode < 5; ++mode) {
+        // Cleared each time, so that a pick left from the mode before cannot pass for this one's.
+        g_CharaSelPickedStage = 0;
+        StageList_BuildForMode(mode);
+        EXPECT_EQ(g_CharaSelPickedStage, 1) << "mode " << mode;
+    }
+    BtlBg_FreeStageList();
 }
 
 }  // namespace
@@ -238,6 +297,39 @@
     BtlSelectSlot untouched;
     EXPECT_FALSE(BtlSelectSlot_Read(shortIn, untouched));
     EXPECT_EQ(untouched.chara, kCharaNone);
+    // The same holds wherever the block is cut, inside a word or between two.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        ByteReader cut(bytes.data(), size);
+        EXPECT_FALSE(BtlSelectSlot_Read(cut, untouched)) << size << " bytes";
+        EXPECT_TRUE(cut.Failed()) << size << " bytes";
+        EXPECT_EQ(untouched.chara, kCharaNone) << size << " bytes";
+    }
+}
+
+TEST_F(SelectRulesTest, TwoSelectionSlotsStandBackToBackInOneBlock) {
+    // The first slot holds the lowest value each word takes, the second holds high ones.
+    const BtlSelectSlot low{0, 0, kCharaNone, 0, 0, 0, kMusicSelectMute};
+    const BtlSelectSlot high{1, kCharaSelColourNumbers - 1, 3, 15, 1, 1, 7};
+    std::vector<uint8_t> bytes;
+    ByteWriter out(bytes);
+    BtlSelectSlot_Write(out, low);
+    BtlSelectSlot_Write(out, high);
+    ASSERT_EQ(bytes.size(), 2 * kSelectSlotBytes);
+    const int32_t words[] = {0, 0, -1, 0, 0, 0, -2, 1, 46, 3, 15, 1, 1, 7};
+    for (size_t i = 0; i < std::size(words); ++i)
+        EXPECT_EQ(Le_ReadI32(bytes.data() + 4 * i), words[i]) << "word " << i;
+
+    ByteReader in(bytes.data(), bytes.size());
+    BtlSelectSlot first = high, second;
+    ASSERT_TRUE(BtlSelectSlot_Read(in, first));
+    EXPECT_EQ(in.Position(), kSelectSlotBytes) << "a read takes its own slot only";
+    EXPECT_EQ(first.chara, kCharaNone);
+    EXPECT_EQ(first.musicNo, kMusicSelectMute);
+    ASSERT_TRUE(BtlSelectSlot_Read(in, second));
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(second.color, 46);
+    EXPECT_FALSE(BtlSelectSlot_Read(in, second)) << "there is no third slot";
+    EXPECT_EQ(second.chara, 3);
 }
 
 // Kept at namespace scope so that the service lambda can read it without a capture.
@@ -302,6 +394,44 @@
     // free and stands.
     CharaSel_ApplyColor(0, 3, 10);
     EXPECT_EQ(g_BtlSelectSlots[0].color, 0) << "side 0 has not unlocked 10";
+}
+
+TEST_F(SelectRulesTest, EachUnlockBitOpensOneColourForItsSide) {
+    CharaSelServices services;
+    services.colourUnlockMask = [](int32_t side, int32_t) { return side == 1 ? g_unlockMask : 0u; };
+    CharaSel_SetServices(services);
+    for (int32_t bit = 0; bit < 32; ++bit) {
+        g_unlockMask = 1u << bit;
+        for (int32_t colour = 0; colour < kCharaSelColourNumbers; ++colour) {
+            const bool open = colour < kCharaSelFirstLocked || colour >= kCharaSelFirstCustom;
+            EXPECT_EQ(CharaSel_ColourAvailable(1, 3, colour), open || colour == kCharaSelFirstLocked + bit)
+                << "bit " << bit << " colour " << colour;
+            EXPECT_EQ(CharaSel_ColourAvailable(0, 3, colour), open) << "bit " << bit << " colour " << colour;
+        }
+    }
+    EXPECT_FALSE(CharaSel_ColourAvailable(1, 3, kCharaSelColourNumbers));
+}
+
+TEST_F(SelectRulesTest, WithoutAnUnlockServiceEveryOfferedColourIsOpen) {
+    CharaSel_SetColourCount(3, kCharaSelColourNumbers);
+    std::vector<int32_t> expected;
+    for (int32_t colour = 0; colour < kCharaSelColourNumbers; ++colour) expected.push_back(colour);
+    EXPECT_EQ(CharaSel_ColourList(0, 3), expected);
+    EXPECT_EQ(CharaSel_ColourList(1, 3), expected);
+    EXPECT_EQ(CharaSel_CleanColour(0, 3, 41), 41);
+    expected.resize(kCharaSelPresetColours);
+    EXPECT_EQ(CharaSel_ColourList(0, kSelectCellRandom), expected) << "the random cell offers 0 to 9";
+}
+
+TEST_F(SelectRulesTest, AStepThroughAListCountsPlacesNotColours) {
+    const std::vector<int32_t> list{2, 5, 9, 30};
+    struct Step {
+        int32_t colour, places, expected;
+    };
+    // 7 is not in the list and counts as the first place.
+    const Step steps[] = {{9, 1, 30}, {30, 1, 2}, {2, -1, 30}, {9, 3, 5}, {7, 1, 5}, {7, -1, 30}, {9, -10, 30}};
+    for (const Step& s : steps)
+        EXPECT_EQ(CharaSel_StepInList(list, s.colour, s.places), s.expected) << s.colour << " " << s.places;
 }
 
 TEST_F(SelectRulesTest, TheMusicListTakesTheFileSectionsInOrderAndTheChoiceReachesTheSlot) {
@@ -359,6 +489,40 @@
     DiskPath_ForgetListings();
     MusicSelect_Load(list);
     EXPECT_EQ(list.entries.size(), 3u) << "no file: the selector's own entries";
+}
+
+TEST_F(SelectRulesTest, TheMusicFileIsAppendedAndEachChoiceIsFoundAgain) {
+    WriteGameFile("Bgm/bgm.txt", "[BGM_001]\nFile = a\n[BGM_007]\nFile = b\n");
+    WriteGameFile("BattleRes/talk/st_bgm/bgm.txt", "");
+    ASSERT_EQ(Bgm_LoadTable(), 1);
+    std::vector<MusicSelectEntry> entries(1);
+    entries[0].name = "Kept";
+    EXPECT_FALSE(MusicSelect_ReadFile(entries)) << "no file yet";
+    EXPECT_EQ(entries.size(), 1u);
+
+    WriteGameFile(kMusicSelectPath, "[03]\nnum = 7\n[01]\nname = One\n");
+    ASSERT_TRUE(MusicSelect_ReadFile(entries));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "Kept");
+    EXPECT_EQ(entries[1].name, "One");
+    EXPECT_EQ(entries[1].number, 1);
+    EXPECT_EQ(entries[2].name, "") << "a missing name is empty";
+    EXPECT_EQ(entries[2].number, 7);
+
+    MusicSelectList list;
+    MusicSelect_Load(list);
+    ASSERT_EQ(list.entries.size(), 5u);
+    BtlSelectSlot slot;
+    for (int32_t index = 1; index < 5; ++index) {
+        MusicSelect_Apply(list, index, slot);
+        EXPECT_EQ(slot.musicSet, 1) << index;
+        EXPECT_EQ(MusicSelect_IndexOf(list, slot), index);
+    }
+    slot.musicNo = 150;
+    EXPECT_EQ(MusicSelect_IndexOf(list, slot), 0) << "a piece the list does not hold";
+    slot.musicSet = 0;
+    slot.musicNo = 7;
+    EXPECT_EQ(MusicSelect_IndexOf(list, slot), 0) << "a number without the flag is no choice";
 }
 
 }  // namespace
@@ -388,7 +552,16 @@
     // A player number beyond the two keyboards gives an empty line, even with the second keyboard
     // on.
     EXPECT_EQ(KeyConfig_GuideLine(2), "");
+    // The lookups answer virtual-key codes: letters are their capitals, Num1 is 0x61 and Num6 0x66.
+    EXPECT_EQ(KeyConfig_GetDecideKey(0), 'J');
+    EXPECT_EQ(KeyConfig_GetCancelKey(0), 'K');
+    EXPECT_EQ(KeyConfig_GetDecideKey(1), 0x61);
+    EXPECT_EQ(KeyConfig_GetCancelKey(1), 0x66);
+    EXPECT_EQ(KeyConfig_GetDecideKey(2), 0);
+    EXPECT_EQ(KeyConfig_GetCancelKey(2), 0);
     PadState_SetDecideCancelSwap(0);
+    EXPECT_EQ(KeyConfig_GetDecideKey(0), 'K') << "without the swap the two trade places";
+    EXPECT_EQ(KeyConfig_GetCancelKey(0), 'J');
     Input_SetServices({});
 }
 
